When a backing pattern contains a note long enough to fill two or more of the song's bars, such as a whole note in a 2/4 song, MakeBacking moves the chords on by just one bar. The notes after it are then transposed to the chord of an earlier bar, and the backing track can run to about twice the melody's length. The chord used for each note should belong to the bar in which that note starts, and the four-bar and two-bar cycles should count all the bars a note fills. Patterns whose notes complete at most one bar at a time must render as they do today.

RenderTrack lays the notes of a pattern track end to end and keeps three pieces of state for this: p, the position in m_chords, ticks, the time spent in the current bar, and barInCycle, the number of bar ends passed in the current cycle. After each note it adds the note's ticks and compares the sum with barTicks. If the bar is full, it moves p on by two, subtracts barTicks once and decides whether the pass over the pattern ends there.

The word "once" is the problem. The code assumes that a note completes at most one bar. That holds for most notes in 4/4, where a bar is 192 ticks, but not in short bars. A 2/4 bar is 96 ticks, so a whole note of 192 ticks fills two of them. The present code moves on by one bar and leaves 96 ticks in ticks, which is already a complete bar that nobody has accounted for.

A 2/4 song of four bars and a pattern track with a single whole note show the effect. The four chords take eight entries, so count is 8. The first whole note takes p to 2 and leaves 96 ticks. The second starts at tick 192, which is the beginning of the third bar, but it gets the chord of the second bar. Because the song is not 4/4 and the pattern has four beats, each pass ends after one counted bar, so this repeats until p reaches 8. The result is four whole notes, 768 ticks, over a melody of 384 ticks.

With all completed bars counted, the same input gives two whole notes. The first starts in bar one and moves the position to entry 4 with no ticks left over. The second starts in bar three, uses that bar's chord and takes the position to 8, where rendering ends. The total is 384 ticks, the same as the melody.

The error also builds up where a single note looks harmless. In 3/4 a bar is 144 ticks, so a whole note fills one bar and carries 48 ticks. The second whole note brings the sum to 240 and carries 96. The third brings it to 288, which is exactly two bars, but only one is counted today. Over four bars the present code writes four whole notes, 768 ticks, where the song has 576. Counting both bars at the third note gives three whole notes and 576 ticks.

The growing remainder has a second consequence. The comparison casts both sides to int16_t. In the 2/4 example ticks grows by 96 per note, so at the 341st whole note the sum is 32832, which becomes -32704 after the cast. From there the bar end is no longer recognised for a long stretch, and the same chord repeats. It takes a very long song to get there, but the cause is the same. Once the remainder always stays below one bar, the sum cannot climb like that, and I can compare the plain int32_t values.

So the remedy is to repeat the bar step while the accumulated ticks still cover a full bar. I could write that loop directly inside the note loop, but the existing branches leave the note loop with break, and inside a nested loop break would only leave the inner one. I would need extra flags next to three loose variables that have to stay consistent. I prefer a small class in backingsong_detail, CBarPosition, that owns the entry, the ticks and the bar count and has an operation, Advance, which takes a note's ticks.

Advance reports one of three outcomes: the note ends inside the bar, a new bar has begun, or the pass is done. RenderTrack then only has to continue, look up the next chord, or leave the note loop. Running out of chords counts as a finished pass, so the notes gathered up to that point still reach InsertNotes, as they do now.

Another option would be to cut long notes at the bar line and retune the rest to the next chord. I reject it because it would change how every crossing note sounds, and the present comments describe the carry-over as intended: 168 ticks plus a note of 48 make 216, which leaves 24 in the next 4/4 bar. A long note therefore keeps the chord of the bar in which it starts, and only the notes after it change.

The cycle needs some thought when one note completes several bars. The present branches amount to a limit of one bar when a 4-beat pattern meets a song that is not 4/4, two bars with the two-bar cycle, and four bars otherwise. I state that limit once, in CycleBars. If three bars of a four-bar cycle are done and a note fills two more, the pass ends and the count goes on at 1, because the first bar of the next cycle is already used up. That keeps the cycles on the song's own four-bar grid, in the same way that left-over ticks already continue into the next pass.

For a note that completes exactly one bar, the loop runs once and does what the old branches did: one step of two entries, one subtraction and one more bar in the cycle, with the reset to 0 at the limit. The branch for a chord code of -1 has an uneven detail: after the first bar of a cycle it leaves barInCycle at 1, and later in the cycle it resets it to 0. Valid codes are 0 to 23, so this probably never happens, but I keep that behaviour, as it is not part of the problem.

The loop must also terminate in every case. It stops as soon as the position reaches the number of chord entries, so even a bar length of zero or less could not keep it running, since each turn moves the position forward. When the chords run out there may be ticks left over, but nothing reads them afterwards. The last note can still ring past the final bar, as it can today.

The step of two entries per bar is a convention shared with the constructor, which stores each chord twice. Its comment names RenderTrack as the code that relies on this, and that would no longer be accurate. I use one constant, kEntriesPerBar, for both the storing and the stepping, so that the two cannot drift apart. The contents of m_chords stay the same, which matters because the class hands them out through Chords().

A test should pin the 2/4 case with a whole note, checking both the number of notes and that the second one carries the third bar's chord, and the 3/4 case, where the third whole note completes two bars. A 4/4 case with a half note followed by a dotted whole is also useful: 96 plus 288 ticks is 384, so the note after it belongs to the third bar, whereas today it gets the second bar's chord. Finally, a pattern of quarters in 4/4 and 3/4 should confirm that ordinary patterns give the same notes as before.

@@ -3,7 +3,8 @@
  * onto the tracks above it. The constructor copies the song and derives the chords once;
  * MakeBacking can then be called again and again, as it empties the backing tracks first. It
  * inserts the lead-in, has RenderTrack repeat each pattern track over the chord list, and finally
- * takes over instruments, volumes and tempo from the pattern.
+ * takes over instruments, volumes and tempo from the pattern. The chord follows the time the notes
+ * take: a note that fills several bars moves the chord on by all of them.
  */
 #include "ringtone/BackingSong.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t kPadInstrument = 65;
 constexpr int32_t kPadVolume = 100;
+// How often the chord of one bar is stored in the chord list.
+constexpr size_t kEntriesPerBar = 2;
 
 // The remainder of a negative number is negative in C++; the second step brings -1 to 11.
 int PitchClassOf(int32_t pitch)
@@ -26,6 +29,65 @@
 {
     return song.IsValidTrack(track) && song.GetAt(track)->GetNoteCount() > 0;
 }
+
+// Bars after which the pattern starts again from its first note: one when a 4-beat pattern meets
+// a song that is not 4/4, two with the two-bar cycle, else four.
+int CycleBars(bool song44, int32_t patternBeats, bool twoBarCycle)
+{
+    if (!song44 && patternBeats == 4)
+        return 1;
+    return twoBarCycle ? 2 : 4;
+}
+
+// Where the next note of a track starts: the chord entry of its bar, the ticks already used in
+// that bar, and the bars already passed in the current cycle.
+class CBarPosition {
+public:
+    enum class Step { insideBar, nextBar, passDone };
+
+    CBarPosition(int32_t barTicks, int cycleBars, size_t entries)
+        : m_nBarTicks(barTicks), m_nCycleBars(cycleBars), m_nEntries(entries) {}
+
+    size_t Entry() const { return m_nEntry; }
+    bool AtEnd() const { return m_nEntry >= m_nEntries; }
+
+    // Moves on by the ticks of one note, over every bar the note completes. The excess carries
+    // over: 168 ticks plus a note of 48 make 216, which leaves 24 in the next 4/4 bar. Bars
+    // beyond the end of a cycle count for the next one. The pass is also done when the chords
+    // run out.
+    Step Advance(int32_t ticks)
+    {
+        Step step = Step::insideBar;
+        m_nTicks += ticks;
+        while (m_nTicks >= m_nBarTicks && !AtEnd()) {
+            m_nTicks -= m_nBarTicks;
+            m_nEntry += kEntriesPerBar;
+            if (++m_nBarInCycle >= m_nCycleBars) {
+                m_nBarInCycle = 0;
+                step = Step::passDone;
+            } else if (step == Step::insideBar) {
+                step = Step::nextBar;
+            }
+        }
+        return AtEnd() ? Step::passDone : step;
+    }
+
+    // For a pass cut short by a bar without a chord: the cycle starts anew, except after its
+    // first bar, where the count stays.
+    void StopAtMissingChord()
+    {
+        if (m_nBarInCycle > 1)
+            m_nBarInCycle = 0;
+    }
+
+private:
+    const int32_t m_nBarTicks;
+    const int m_nCycleBars;
+    const size_t m_nEntries;
+    size_t m_nEntry = 0;
+    int32_t m_nTicks = 0;
+    int m_nBarInCycle = 0;
+};
 
 } // namespace backingsong_detail
 
@@ -38,12 +100,10 @@
         if (!editor.AddTrack(backingsong_detail::kPadInstrument, backingsong_detail::kPadVolume, {}))
             break;
     const CChordProgression chords(song);
-    // Each chord is stored twice, so bar n starts at position 2 * n; RenderTrack relies on this
-    // when it moves on by two per bar.
-    for (const CChordEntry& e : chords) {
-        m_chords.push_back(e);
-        m_chords.push_back(e);
-    }
+    // Each chord is stored twice, so bar n starts at position 2 * n; CBarPosition relies on this
+    // when it moves on by kEntriesPerBar for each bar.
+    for (const CChordEntry& e : chords)
+        m_chords.insert(m_chords.end(), backingsong_detail::kEntriesPerBar, e);
 }
 
 CBackingSong::~CBackingSong() = default;
@@ -131,7 +191,7 @@
 }
 
 // Each turn of the outer loop is one pass over the pattern from its first note. The inner loop
-// copies notes and changes the chord at bar ends; ticks and barInCycle live outside both, so a bar
+// copies notes and changes the chord at bar ends; the bar position lives outside both, so a bar
 // may continue into the next pass.
 void CBackingSong::RenderTrack(const CSong& pattern, int index, int dest, int a, int c, int d, bool obbligato)
 {
@@ -147,16 +207,14 @@
     // A quarter counts 48 ticks and other beat units 24, so 4/4 gives 192, and 3/4 and 6/8 both
     // give 144.
     const int32_t barTicks = song.m_nNumerator * (song.m_nDenominator == 4 ? 48 : 24);
-    const bool twoBarCycle = !obbligato && d == 2;
-    const size_t count = m_chords.size();
-
-    size_t p = 0;
-    int32_t ticks = 0;
-    int barInCycle = 0;
-    while (p < count) {
-        if (p > size_t(kMaxChordPosition))
+    const int cycleBars = backingsong_detail::CycleBars(song44, patternBeats, !obbligato && d == 2);
+
+    using Step = backingsong_detail::CBarPosition::Step;
+    backingsong_detail::CBarPosition bars(barTicks, cycleBars, m_chords.size());
+    while (!bars.AtEnd()) {
+        if (bars.Entry() > size_t(kMaxChordPosition))
             return;
-        int32_t chord = m_chords[p].m_nCode;
+        int32_t chord = m_chords[bars.Entry()].m_nCode;
         CNoteArray notes;
         int32_t passTicks = 0;
         for (int j = 0; j < source->GetNoteCount(); ++j) {
@@ -181,41 +239,19 @@
             }
             notes.push_back(std::make_unique<CNote>(n.m_nLength, pitch, n.m_nAttr));
             passTicks += n.GetTicks();
-            ticks += n.GetTicks();
-            if (int16_t(ticks) < int16_t(barTicks))
+            const Step step = bars.Advance(n.GetTicks());
+            if (step == Step::insideBar)
                 continue;
-            // Reached when a note fills or crosses the bar. If the chords run out, the notes
-            // gathered so far are still inserted.
-            p += 2;
-            if (p >= count)
+            // The cycle is complete or the chords have run out. The notes gathered so far are
+            // still inserted, and a next pass starts again at the first pattern note.
+            if (step == Step::passDone)
                 break;
-            // The excess carries over: 168 ticks plus a note of 48 make 216, which leaves 24 in
-            // the next 4/4 bar.
-            ticks -= barTicks;
-            // Up to four bars of the pattern (two with the two-bar cycle, one when a 4-beat
-            // pattern meets a song that is not 4/4), each on its own chord.
-            if (!song44 && patternBeats == 4) {
-                barInCycle = 0;
+            // The next note takes the chord of the bar it starts in, which lies several bars on
+            // when the note just copied filled more than one.
+            chord = m_chords[bars.Entry()].m_nCode;
+            if (chord == -1) {
+                bars.StopAtMissingChord();
                 break;
-            }
-            // barInCycle counts the bar ends passed, 1, 2, 3, and the fourth ends the pass; with
-            // the two-bar cycle the second does. The next pass starts again at the first pattern
-            // note.
-            if (barInCycle == 0) {
-                barInCycle = 1;
-                chord = m_chords[p].m_nCode;
-                if (chord == -1)
-                    break;
-            } else if (twoBarCycle || barInCycle >= 3) {
-                barInCycle = 0;
-                break;
-            } else {
-                ++barInCycle;
-                chord = m_chords[p].m_nCode;
-                if (chord == -1) {
-                    barInCycle = 0;
-                    break;
-                }
             }
         }
         editor.SelectTrack(dest);
